kovra.split can only change its limits one inlet at a time. Moving limits 10 and 20 to 30 and 40 takes two messages, and a number arriving between them is routed by a mixture that nobody asked for. Please add a `limits` message that sets the limits from left to right in one step, so that a number meets either the old set or the new one. Fewer numbers than limits should leave the remaining limits alone. Too many numbers, or anything that is not a number, should change nothing and post an error.

Today a limit changes only through its own inlet: `setLimit` stores one double at `inlet - 1`, and the entry point binds `int` and `float` but no message that carries several limits. A patch that wants to move the whole set therefore has to send one number per limit. Each of those numbers is a separate call, and a value can be routed between any two of them.

A concrete case shows why that matters. Take limits 10 and 20 that should become 30 and 40, with the right one sent first. For a moment the set is 10 and 40. In `route`, the value 25 then fails against 10 and passes against 40, so it gives index 1. The old set gives index 2 for 25, and the new set gives index 0. The number leaves through an outlet that neither set would choose.

A new message alone does not cure this, because of how the limits are read. `route` loads each limit with its own relaxed atomic load inside the loop. If it reads the old 10, and another thread then writes both 30 and 40, the next load sees 40 and the result is again index 1. The struct comment says that the main and scheduler threads use these fields at once, so this interleaving is possible. Each limit is read whole, but the set is not.

So the work has two halves: a message that carries several limits, and storage that lets a reader see them as one set. I want a `limits` message of type `A_GIMME`, and a mutex, `limitsLock`, around the limits. With the mutex in place the atomic array has no purpose any more, and a plain `std::vector<double>` of the same length takes its place. `strict` stays atomic, because it is a single value with accessors of its own.

I consider keeping the atomics and adding a version counter that readers check and retry on. That avoids blocking, but it needs careful memory ordering and a retry loop in `route`, as well as something to keep two writers apart. Publishing a fresh immutable array for each change is another option, but then every single-limit change allocates. The critical sections here are a handful of comparisons or stores, so a mutex is the simplest thing that is clearly correct.

The one real danger with a mutex is holding it while a number leaves, because the patch behind an outlet may feed back into this object and try to take the lock again. `route` only computes an index, and its lock guard ends when it returns, so the lock is free before any outlet is called. I state that rule beside the field, since a later change could easily break it.

Because `route` takes a `const SplitObject*`, the mutex has to be `mutable`. The number of limits never changes after construction, so `count` can be read without the lock. That also means the message cannot add or remove limits: the outlets and proxies are created to match `count`, and a different number of limits would need a different box.

That settles what to do when the number of arguments does not match. With fewer numbers than limits, the leading limits change and the rest keep their values, so `limits 5` on a box with 10 and 20 gives 5 and 20. With more numbers than limits I refuse the whole message and post an error that names both counts. Silently dropping the surplus would leave the user with a set that differs from the one they typed.

An argument that is not a number also refuses the whole message. `atom_getfloat` reads a symbol as 0, so without a check `limits 5 foo` would quietly set the second limit to 0. The checks come before the lock is taken and before anything is stored, so a rejected message leaves every limit as it is. The error gives the position of the offending argument counted from 1, which is 2 in this example. An empty `limits` passes both checks and changes nothing.

The constructor already counts the leading numbers among its arguments with a small loop, and the message needs the same count to find the first bad argument. I move that loop into a helper, `leadingNumbers`, and use it in both places. In the constructor the result means the same as before: the count stops at the first atom that is no number, so attribute names and their values do not become limits, and without a leading number there is still one limit of 0.

The help texts read the limits as well. For an outlet, `split_assist` loads the lower and the upper limit separately, so it could show a bound from the old set beside one from the new set. I add `boundsOf`, which copies both neighbours of an outlet under one lock. It uses `std::optional`, since the first outlet has no lower limit and the last has no upper one. The wording and the relations stay as they are, and the text is formatted after the lock is released.

The inlet text can use the same function. Inlet 1 shows limit index 0, which is also the lower bound of outlet 1, and the same holds for each higher inlet. The value inlet is handled in the branch before, so the lower bound always exists where I dereference it. This saves a second accessor that would do nothing but lock and read one element.

Single limits sent to their own inlets work as before, apart from taking the lock. Two such messages remain two steps, and that is right, because the object cannot know that more are coming. Values in `limits` are stored as doubles exactly like the ones from the inlets, so an integer box accepts 2.5 as a limit this way too. The new message never looks at the inlet it arrives through, so it means the same at each of them.

Tests should start with limits 10 and 20, send `limits 30 40`, and check that 25 moves from the third outlet to the first and that the message itself sends nothing out. Next come the short form, where `limits 5` leaves 20 in place, and the two refusals, where `limits 1 2 3` and `limits 5 foo` must leave the routing unchanged. The outlet help text should show the new numbers. A threaded test can alternate between the two sets while sending 25, and must never see the middle outlet.

@@ -11,7 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,15 @@
 struct SplitObject {
     t_object header;
     // `strict` and the limits are set and read on the main and scheduler
-    // threads at once: each is read whole. `strict` has accessors of its own,
-    // as the host's read and write the field plainly.
+    // threads at once. `strict` is read whole and has accessors of its own, as
+    // the host's read and write the field plainly.
     std::atomic<t_atom_long> strict{0};
     std::vector<void*> outlets;  // k + 1, left to right
     std::vector<void*> proxies;
-    std::unique_ptr<std::atomic<double>[]> limits;
+    // Guards the limits, which are changed and compared as one set. Never held while a number
+    // leaves: the patch behind an outlet may come back to this object.
+    mutable std::mutex limitsLock;
+    std::vector<double> limits;  // k, left to right; never resized after construction
     size_t count = 0;     // k
     long inletNumber = 0;  // written by the proxies; read through proxy_getinlet
     // False once one argument is a float: `10 20.` makes every outlet a float outlet.
@@ -63,11 +67,13 @@
 
 // Returns an outlet index from 0 to count. With limits 10 and 20, a 10 gives 0, or 1 when strict,
 // and 25 gives 2. The limits are tried left to right and need not ascend: with 20 and 10, 15 gives
-// 0. NaN fails each comparison and gives count.
+// 0. NaN fails each comparison and gives count. One lock spans the comparisons, so that v never
+// meets some limits from before a `limits` message and some from after it.
 size_t route(const SplitObject* x, double v) {
     const bool strict = isStrict(x);
+    const std::lock_guard<std::mutex> lock(x->limitsLock);
     for (size_t j = 0; j < x->count; ++j) {
-        const double limit = x->limits[j].load(std::memory_order_relaxed);
+        const double limit = x->limits[j];
         if (limit > v || (limit == v && !strict)) {
             return j;
         }
@@ -82,8 +88,29 @@
 }
 
 void setLimit(SplitObject* x, long inlet, double v) {
+    const std::lock_guard<std::mutex> lock(x->limitsLock);
     // Inlets count from 1 and limits from 0; limitInlet has already kept inlet within 1 .. count.
-    x->limits[static_cast<size_t>(inlet - 1)].store(v, std::memory_order_relaxed);
+    x->limits[static_cast<size_t>(inlet - 1)] = v;
+}
+
+// The limits on either side of an outlet. The first outlet has no lower one and the last no upper
+// one.
+struct Bounds {
+    std::optional<double> lower;
+    std::optional<double> upper;
+};
+
+// Both bounds come from the same set of limits. The outlet is an index from 0 to count.
+Bounds boundsOf(const SplitObject* x, size_t outlet) {
+    Bounds bounds;
+    const std::lock_guard<std::mutex> lock(x->limitsLock);
+    if (outlet > 0) {
+        bounds.lower = x->limits[outlet - 1];
+    }
+    if (outlet < x->count) {
+        bounds.upper = x->limits[outlet];
+    }
+    return bounds;
 }
 
 void split_int(SplitObject* x, t_atom_long n) {
@@ -109,6 +136,36 @@
         outlet_int(outlet, saturatingInt(v));
     } else {
         outlet_float(outlet, v);
+    }
+}
+
+// How many atoms are numbers before the first that is not.
+size_t leadingNumbers(long argc, const t_atom* argv) {
+    size_t leading = 0;
+    while (leading < static_cast<size_t>(argc) && isNumberAtom(argv[leading])) {
+        ++leading;
+    }
+    return leading;
+}
+
+// `limits 30 40` sets the first two limits in one step and sends nothing; limits without a number
+// of their own stay. The message is taken whole or not at all.
+void split_limits(SplitObject* x, t_symbol*, long argc, t_atom* argv) {
+    const size_t given = leadingNumbers(argc, argv);
+    if (given < static_cast<size_t>(argc)) {
+        object_error(&x->header, "limits: argument %ld is not a number",
+                     static_cast<long>(given) + 1);
+        return;
+    }
+    // The outlets and proxies are made for count limits, so there is no room for more.
+    if (given > x->count) {
+        object_error(&x->header, "limits: got %ld numbers, can take %ld", argc,
+                     static_cast<long>(x->count));
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(x->limitsLock);
+    for (size_t j = 0; j < given; ++j) {
+        x->limits[j] = atom_getfloat(&argv[j]);
     }
 }
 
@@ -153,16 +210,19 @@
         if (at == 0) {
             control::assistText(text, "(%s) Value to be Sent to the Outlets", type);
         } else {
+            // The limit of an inlet is the lower bound of the outlet with the same index, which
+            // exists from index 1 on.
             control::assistText(text, "(%s) Set Limit %ld (currently %s)", type, index,
-                                limitText(x->limits[at - 1].load()).c_str());
+                                limitText(*boundsOf(x, at).lower).c_str());
         }
     } else if (kind == ASSIST_OUTLET) {
         const bool strict = isStrict(x);
+        const Bounds bounds = boundsOf(x, at);
         // An empty string marks a missing bound: the first outlet has no lower limit and the last
         // no upper one. With limits 10 and 20 the middle outlet shows `10 < Input <= 20`, and `10
         // <= Input < 20` when strict, matching route for ascending limits.
-        const std::string lower = at == 0 ? "" : limitText(x->limits[at - 1].load());
-        const std::string upper = at == x->count ? "" : limitText(x->limits[at].load());
+        const std::string lower = bounds.lower ? limitText(*bounds.lower) : "";
+        const std::string upper = bounds.upper ? limitText(*bounds.upper) : "";
         const char* lowerRelation = lower.empty() ? "" : (strict ? " <= " : " < ");
         const char* upperRelation = upper.empty() ? "" : (strict ? " < " : " <= ");
         control::assistText(text, "(%s) %s%sInput%s%s", type, lower.c_str(), lowerRelation,
@@ -184,18 +244,16 @@
             intMode = false;
         }
     }
-    size_t leading = 0;
     // Stops at the first atom that is no number, so the value after an attribute name does not
     // become a limit: `10 20 @strict 1` gives two limits and three outlets.
-    while (leading < static_cast<size_t>(argc) && isNumberAtom(argv[leading])) {
-        ++leading;
-    }
+    const size_t leading = leadingNumbers(argc, argv);
     // Without a leading number there is one limit, 0, and two outlets.
     count = std::max<size_t>(leading, 1);
     outlets.assign(count + 1, nullptr);
-    limits = std::make_unique<std::atomic<double>[]>(count);
-    for (size_t j = 0; j < count; ++j) {
-        limits[j].store(j < leading ? atom_getfloat(&argv[j]) : 0.0);
+    // Needs no lock: no message can arrive before the object is made.
+    limits.assign(count, 0.0);
+    for (size_t j = 0; j < leading; ++j) {
+        limits[j] = atom_getfloat(&argv[j]);
     }
     // The host places outlets from right to left in order of creation, so the last is made first.
     // The test comes before the decrement takes effect in the body, which ends the unsigned count
@@ -230,6 +288,7 @@
                            static_cast<long>(sizeof(SplitObject)), nullptr, A_GIMME, 0);
     addMethod(c, split_int, "int", A_LONG);
     addMethod(c, split_float, "float", A_FLOAT);
+    addMethod(c, split_limits, "limits", A_GIMME);
     addMethod(c, split_assist, "assist", A_CANT);
     addMethod(c, stdinletinfo, "inletinfo", A_CANT);
     CLASS_ATTR_LONG(c, "strict", 0, SplitObject, strict);
